The proxy tests never check what the core passes to the host's window registration, so a wrong host handle or a wrong window would go unnoticed. They should confirm that the host receives its own handle and the hidden window, even after its callbacks record is cleared.

The host in these tests answers registration through `Register`, which leaves its first three parameters unnamed and only stores 0 in `*error`. Whatever the core passes is accepted and forgotten. If `init` is called with host 7 and the core then hands over 0 with a null window, `Register` reports success exactly as it does for 7 and the real hidden window. That matters because registration is how the host learns the window it may later pass to `OvPxyCloseHdl`.

I want `Register` to remember the handle and window of its latest call in two globals, next to `g_deviceType`, which already carries test state for the callbacks. A second registration callback used by one test alone would also work, but it would duplicate the success answer. Recording in the existing function leaves its return value and `*error` unchanged, so tests that only need a successful registration are unaffected. I leave the application name unnamed, because its text belongs to the core and this check does not depend on it.

The new test clears both globals before `init`, since an earlier test may have left values in them. It passes 7 as the handle, which cannot be confused with the cleared value. With the recording in place, a core that passes 0 fails the comparison with 7, and a null or foreign window fails the comparison with `hiddenWindow()`. The `IsWindow` check also rules out both sides being null and therefore equal.

The interface says that the core takes a stored copy of the callbacks, so the test then empties the host's record and calls `registerWindow` on the proxy again. The recorded window is set to null first, so the value from `init` cannot satisfy the last comparison. If the core kept only a pointer to the record, it would find a null registration callback there. I do not count the calls, because the interface does not promise how many registrations `init` makes.

@@ -74,8 +74,13 @@
 
 // A host that answers the core's questions from the test's settings.
 int g_deviceType = 0;
-int WINAPI Register(OvPxyHostHandle, const wchar_t*, HWND, INT32* error)
+// What the latest registration handed to the host.
+OvPxyHostHandle g_registeredHost = 0;
+HWND g_registeredWindow = nullptr;
+int WINAPI Register(OvPxyHostHandle host, const wchar_t*, HWND window, INT32* error)
 {
+    g_registeredHost = host;
+    g_registeredWindow = window;
     *error = 0;
     return 0;
 }
@@ -116,6 +121,23 @@
     }
 }
 
+TEST(KofProxy, TheHostLearnsTheHiddenWindow)
+{
+    OvPxyHostCallbacks callbacks = {sizeof callbacks, nullptr, &Register, &DeviceInfo, nullptr, &HostVersion};
+    g_registeredHost = 0;
+    g_registeredWindow = nullptr;
+    ASSERT_TRUE(Proxy().init(7, &callbacks, nullptr));
+    EXPECT_EQ(7u, g_registeredHost);
+    EXPECT_TRUE(IsWindow(g_registeredWindow));
+    EXPECT_EQ(Proxy().hiddenWindow(), g_registeredWindow);
+    // The proxy works from its own copy, so the host may clear its record after init.
+    callbacks = {};
+    g_registeredWindow = nullptr;
+    EXPECT_TRUE(Proxy().registerWindow(Proxy().hiddenWindow()));
+    EXPECT_EQ(Proxy().hiddenWindow(), g_registeredWindow);
+    Proxy().term();
+}
+
 TEST(KofProxy, TheOlderRecordFormAndShortRecords)
 {
     // This form has no size in front: its first slot is already a callback.
